A request to stop that arrives while an input is being scanned for NaN and infinities takes effect only after the whole array has been read, and it is lost behind the non-finite refusal if the array holds such a value. The scan should end soon after the request and report the interruption, so that Ctrl-C works on large inputs.

`check_finite` calls `find_non_finite`, which takes no estimator name and has no way to report a stop. The only look for a stop is the `interrupt::check(est)` that `check_by_rule` makes after `check_finite` has returned successfully. This has two consequences. A stop requested early in the scan waits for the rest of the array, and a scan that finds a NaN or an infinity returns its error before that look is reached, so the request is not answered there at all.

The host loops already offer `find_non_finite_or_stop`, which looks for a request as its passes go and returns an error when the work was asked to stop. The negative-count scan in `check_by_rule` uses the sibling `find_first_or_stop` and turns an empty result into `interrupted_error(est)`, so I follow the same pattern in `check_finite`. Moving the existing `interrupt::check` ahead of the non-finite report would fix the order of the two answers, but the scan would still run to its end. `check_finite` therefore needs `est`, which `check_by_rule` already has, and the separate look after it becomes redundant because the stoppable scan answers the request itself.

Take an array of 50,000,000 values with a NaN at index 3 and a stop requested before the scan starts. The present lines return the `non_finite` error, while the new lines return `interrupted_error(est)`. If all the values are finite, the present lines return the interruption only after reading every one of them. The new scan gives up at its next look, which each range makes about every 2^20 items. Without a request, nothing changes: [inf, NaN] is still reported as NaN with index 1 when the index is asked for.

The stop has to be tested before `any()`, since the indices of an abandoned scan mean nothing and the result holds no value to dereference. `Routed` data still returns before any scan or look, and the count scan still runs only on values known to be finite. A test should request a stop, pass an array containing a NaN and expect the interruption; a second should repeat the call without the request and expect the usual non-finite text.

@@ -41,10 +41,14 @@
 }
 
 // Reports one offending value. NaN takes precedence over infinity whatever their order: for [inf,
-// NaN] the text is about NaN and the index, if asked for, is 1, not 0.
-template <class F>
-PyResult<void> check_finite(std::span<const F> v, std::string_view input, bool name_index) {
-  const auto bad = zorv_device::host_parallel::find_non_finite<F>(v);
+// NaN] the text is about NaN and the index, if asked for, is 1, not 0. The scan looks for a stop as
+// it goes (it may read hundreds of megabytes), and a stop takes precedence over any offending value.
+template <class F>
+PyResult<void> check_finite(std::span<const F> v, std::string_view input, std::string_view est, bool name_index) {
+  const auto scan = zorv_device::host_parallel::find_non_finite_or_stop<F>(est, v);
+  // A stopped scan has no indices to report, so this comes before the dereference.
+  if (!scan) return std::unexpected(interrupted_error(est));
+  const auto& bad = *scan;
   if (!bad.any()) return {};
   const size_t at = bad.has_nan() ? bad.first_nan : bad.first_inf;
   return std::unexpected(errors::non_finite(input, bad.has_nan(), WidthNames<F>::numpy,
@@ -58,10 +62,9 @@
   // Routed data is neither scanned nor polled for a stop, so NaN and infinities pass through
   // unchanged.
   if (values == XValues::Routed) return {};
-  if (auto ok = check_finite<F>(v, target ? "y" : "", name_index); !ok) return ok;
-  // A look for a stop after each scan of the values (each a pass at memory
-  // speed over what may be hundreds of megabytes).
-  if (!zorv_device::interrupt::check(est)) return std::unexpected(interrupted_error(est));
+  // Both scans below answer a request to stop themselves, so no separate look is needed between
+  // them.
+  if (auto ok = check_finite<F>(v, target ? "y" : "", est, name_index); !ok) return ok;
   if (values == XValues::Counts) {
     const F* p = v.data();
     // The finite check has to run first: NaN < 0 is false, so a NaN would slip through this
